Add a `verify` mode to netchk_crypt. The tool can seal a command list and open a container again, but it cannot tell whether a container holds a given plain list. Today an operator has to decrypt to a scratch file and compare the two by hand before publishing.

`verify <container file> <plain file>`, with the usual key options, should write no file and exit with 0 when the bytes are the same. Otherwise it should exit with 1 and say on standard error where the two texts part. `encrypt` and `decrypt` must behave as they do now, and the usage text should mention the new mode.

The tool knows two modes. `encrypt` passes the input to `CNetChk_CryptContainer::Seal`, `decrypt` passes it to `CNetChk_CryptContainer::Open`, and any other mode word ends in `Usage()`, which returns 2. The question an operator has before putting a container in place, whether it really holds the current list, therefore needs a decrypt into a temporary file and a separate comparison program. The tool already has one half of the answer, the opened text, in memory once `Open` returns, so a third mode is a natural fit.

A successful `Open` alone does not settle that question. Its results cover a wrong size, a length word that claims too much and a key text shorter than 32 bytes. None of them says that the opened text is the intended one: a container made from last week's list, or opened with a different key of sufficient length, can still give `OR_OK`. Only a comparison with the plain list tells these cases apart, so `verify` has to take that list as its second file.

I considered sealing the plain file again and comparing the two containers. That needs less code, because each 16-byte block is sealed on its own and the same input gives the same output. However, a mismatch could then be located only to a block, and the operator wants to know which line of the list is different. It would also turn a damaged container into a plain mismatch, while `Open` already names such faults. So `verify` shares the `decrypt` branch and compares the opened text afterwards.

The argument layout can stay as it is. `main` requires `argc` to be 6, and `verify` also takes two paths and a key option with its value. The second path, held in `output`, is read in this mode instead of written. That contradicts the variable's name, so a comment has to say it at that point. The branch must return directly after the comparison, so that nothing later in `main` can write to that path.

The comparison walks both texts while their bytes agree and counts newlines on the way. If it reaches the end of both, the result is 0. If it reaches the end of only one, the useful message is which text is shorter and how long each is. Otherwise it gives the byte and the line of the first difference, both counted from 1. Counting raw `\n` bytes is safe for a GBK list, because the second byte of a double-byte character is never in the control range.

Take a container sealed from "ping a\nping b\n" and a plain file with "ping a\nping c\n". At present the word `verify` only gets the usage text and exit code 2. With the new mode the first 12 bytes agree, so the message names byte 13 on line 2 and the exit code is 1. If the plain file holds only "ping a\n", the message says that the plain file ends after 7 bytes and the other has 14.

Two edge cases follow from comparing exact bytes. A list saved with CR LF line ends does not match a container sealed from the LF version, which is right because the tool copies bytes as they are. An empty list matches a container with an empty plaintext, since the walk stops at once with both texts at their end. If the plain file cannot be read, the mode reports that with the system's reason and returns 1, so an unreadable file is not mistaken for an empty one.

A test should pin down exit code 0 and silence for a freshly sealed file, the two mismatch messages with their numbers, and that the plain file keeps its contents after `verify`. It should also check that an overlong length word still gives the existing message under the new mode. The usage text and the comment at the top need the third form too, while the line for `encrypt` and `decrypt` stays word for word.

@@ -3,6 +3,11 @@
 //
 //   netchk_crypt encrypt <plain file> <container file> (--key TEXT | --ini FILE)
 //   netchk_crypt decrypt <container file> <plain file> (--key TEXT | --ini FILE)
+//   netchk_crypt verify <container file> <plain file> (--key TEXT | --ini FILE)
+//
+// verify writes no file: it opens the container in memory and compares the
+// text with the plain file. The exit code is 0 when the bytes are the same;
+// otherwise it is 1 and the place where the two part goes to standard error.
 //
 // The key is the first 32 bytes of TEXT, or of the CommandListKey value in
 // section "netcheck" of the ini file the tool itself reads. Bytes are copied
@@ -21,7 +26,8 @@
 namespace {
 
 int Usage() {
-  std::cerr << "usage: netchk_crypt encrypt|decrypt <input> <output> (--key TEXT | --ini FILE)\n";
+  std::cerr << "usage: netchk_crypt encrypt|decrypt <input> <output> (--key TEXT | --ini FILE)\n"
+               "       netchk_crypt verify <container> <plain> (--key TEXT | --ini FILE)\n";
   return 2;
 }
 
@@ -37,6 +43,31 @@
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
   out.close();
   return !out.fail();
+}
+
+// Compares the text opened from a container with the plain list it should
+// hold and gives the exit code of verify. Bytes and lines count from 1.
+int CompareTexts(const char* containerPath, const std::string& opened, const char* plainPath,
+                 const std::string& plain) {
+  size_t at = 0;
+  size_t line = 1;
+  while (at < opened.size() && at < plain.size() && opened[at] == plain[at]) {
+    if (plain[at] == '\n') ++line;
+    ++at;
+  }
+  if (at == opened.size() && at == plain.size()) return 0;
+
+  std::cerr << "netchk_crypt: " << containerPath << " does not match " << plainPath << ": ";
+  if (at == opened.size()) {
+    std::cerr << "the sealed text ends after " << at << " bytes, the other has " << plain.size()
+              << "\n";
+  } else if (at == plain.size()) {
+    std::cerr << "the plain file ends after " << at << " bytes, the other has " << opened.size()
+              << "\n";
+  } else {
+    std::cerr << "first difference at byte " << at + 1 << " (line " << line << ")\n";
+  }
+  return 1;
 }
 
 }  // namespace
@@ -69,7 +100,7 @@
   std::string out;
   if (mode == "encrypt") {
     CNetChk_CryptContainer::Seal(in, key, out);
-  } else if (mode == "decrypt") {
+  } else if (mode == "decrypt" || mode == "verify") {
     switch (CNetChk_CryptContainer::Open(in, key, out)) {
       case CNetChk_CryptContainer::OR_OK:
         break;
@@ -83,6 +114,15 @@
       case CNetChk_CryptContainer::OR_BAD_KEY:
         return 1;
     }
+    if (mode == "verify") {
+      // The second file is the list to compare with here; it is only read.
+      std::string plain;
+      if (!ReadAll(output, plain)) {
+        std::cerr << "netchk_crypt: cannot read " << output << ": " << std::strerror(errno) << "\n";
+        return 1;
+      }
+      return CompareTexts(input, out, output, plain);
+    }
   } else {
     return Usage();
   }
